When start-up cannot get the single-instance lock, or cannot start listening on it, the program exits with only a log line. Someone launching from the desktop sees nothing happen. Tell the user in a message box why the program did not start, keeping the log records and the failure exit code.

After `create_socket_lock_when_free()` comes back empty, the present code logs "Failed to create socket lock" and returns `kExitFailure`. A false result from `start_socket_listener()` is handled the same way, with "Failed to start socket listener". The log is then the only trace of why no window appeared, and a desktop launch does not show it. The likeliest way to get there is probably an instance that hangs: it holds the port but never lets go of it, so the user clicks the icon, waits and gets nothing.

The program already has `startup_message::show_failure`, which shows a critical message box on an application made for it and shows nothing without a display. Both branches return before `QApplication app` is constructed, so making a temporary application there does not clash with the real one. I put the log record, the box and the exit code into one small helper, because both branches need the same three steps. It takes a log text and a user text separately: the existing log messages stay as they are, while "socket lock" would mean little to a user.

The box blocks until it is closed, which matters in the listener branch. At that point this process owns a listening socket that nobody serves, so a second launch could connect to it and wait for an answer that never comes. I therefore reset `socket_lock` before showing the box, which closes the socket as long as the manager holds the last reference, as it probably does when no listener has started. In the lock branch there is nothing to release.

Take a port 65435 that stays in use for the whole wait. Today that gives one error record from this branch and exit code 1. With the change it gives the same record, a box that names port 65435 and suggests ending an instance that does not respond, and then exit code 1. A test should occupy the port, run without a display, and check the record and the exit code; the box itself is best checked by hand.

@@ -29,6 +29,15 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// Ends a start-up that cannot go on: log_text goes to the log, user_text to
+// a message box, since a launch from the desktop does not show the log.
+int fail_start_up(int& argc, char** argv, const Logger& logger, const QString& log_text, const QString& user_text)
+{
+    logger.error(log_text);
+    startup_message::show_failure(argc, argv, user_text);
+    return kExitFailure;
+}
+
 // Steps 8 to 19: the instance check, the lock, the application and its
 // window, and the event loop, whose result is the exit code.
 int run_application(int& argc, char** argv, const Logger& logger)
@@ -55,12 +64,16 @@
     // An instance whose window has just closed frees the port in a moment.
     instance_manager.socket_lock = instance_manager.create_socket_lock_when_free();
     if (!instance_manager.socket_lock) {
-        logger.error(QStringLiteral("Failed to create socket lock"));
-        return kExitFailure;
+        return fail_start_up(argc, argv, logger, QStringLiteral("Failed to create socket lock"),
+                             QStringLiteral("The program cannot start: it could not reserve the local port %1.\n"
+                                            "If it is already running but does not respond, end it and try again.")
+                                 .arg(Predefined::SINGLE_INSTANCE_PORT));
     }
     if (!instance_manager.start_socket_listener()) {
-        logger.error(QStringLiteral("Failed to start socket listener"));
-        return kExitFailure;
+        // Nobody answers on the port: do not hold it while the message is read.
+        instance_manager.socket_lock.reset();
+        return fail_start_up(argc, argv, logger, QStringLiteral("Failed to start socket listener"),
+                             QStringLiteral("The program cannot start: it could not listen for further launches."));
     }
 
     QApplication app(argc, argv);
